Fix routing in the output settings dialog so that it follows accepted settings.

While routing is on, pressing OK after checking another output type does not subscribe that type unless the router switch was toggled too, so its lines may never arrive. Cancel leaves the routers sending with the abandoned channel edits. An OutputTypesChanged message acts on a switch position that was not accepted. Opening the dialog takes over the controller's routing state without starting or stopping the routers.

Routers and data subscriptions should match the accepted settings in these cases, otherwise receivers get wrong data or none.

The dialog keeps the routing state in several places: the check box `checkBox_actAsRouter`, the atomic `m_routerActive`, the data subscriptions, and the started or stopped state of each router. They agree when the dialog is constructed and when the operator toggles the switch and presses OK. On several other paths only some of them are updated. I want one rule: `m_routerActive` says whether routing is on, the subscriptions and routers follow it, and the check box is only what the operator is asking for until `accept`.

The clearest fault is in `accept`. After every router has committed, `updateSubscriptions` runs only inside the `m_routerToggled` branch. The wanted kinds depend on which types the channels have checked, though, and those can change without the switch being touched. The commits then write a new selection while the subscriptions stay as they were.

Take a controller that answers "yes" and a channel 1 with only type "a" checked, so "a" is the one subscribed kind. The operator checks "b" in channel 2 and presses OK without touching the switch. Under the present lines `m_routerToggled` is false, the whole block is skipped, and "b" is never requested, so channel 2 has nothing of that kind to forward. Under the new lines `m_routerActive` is true, `updateSubscriptions` runs after the commits, and both "a" and "b" are subscribed. Unchecking a type works the same way in reverse: its subscription is dropped once no channel has it checked.

I could call `updateSubscriptions` on every OK, but with routing off and the switch untouched that would only unsubscribe each type once more. The condition `m_routerToggled || m_routerActive.load()` covers both ways the result can change. The parameter write stays tied to the toggle, and so does the emission of `deferedRouterActiveToggled`, so an ordinary OK does not restart running routers.

Cancel is the second fault. `ChannelWidget` passes most edits to its channel at once, and the router is itself a channel whose worker reads the address, port, divisor and active flag while it forwards. Nothing in the dialog puts those values back when it is rejected. If channel 1 goes to port 5000 and the operator types 6000 and then cancels, the router keeps sending to 6000 although the controller still holds 5000. With the new handler the channels are loaded again and the port returns to 5000.

An override of `reject` would need a declaration in the header, so I connect to `QDialog::rejected` in the constructor. That signal also suits the timing better than code placed after `exec()`: `exec()` can return because the dialog was destroyed, and touching members at that point would be unsafe. It is also emitted after the dialog has been hidden, so a host text whose editing ends with the loss of focus has probably already reached the channel and counts as modified.

The handler first sets the check box back to `m_routerActive` and then clears `m_routerToggled`, because `setChecked` fires the toggled slot. If routing is off it stops there, since the next opening reloads the channels in any case. If routing is on, it reloads only when some router reports `isModified()`, so looking at the dialog and cancelling costs no queries and no gap in the stream. I stop the routers around the reload so that none sends with an old port and a new address halfway through.

The third fault is in `receiveMessage`, which decides by the check box alone. Suppose routing is off and the operator has checked the box without pressing OK when OutputTypesChanged arrives. The present lines then subscribe the checked kinds and emit true, which starts the routers for a setting that was never accepted. In the opposite case, with routing on and the box unchecked but not accepted, the message is dropped and the running routers keep the old type list.

I considered replacing the check box test with `m_routerActive` alone. That would lose something that works today: with the box checked but not yet accepted, the message does bring the new types into the open dialog, and a later OK depends on that list. So the message is handled when either of the two is set, and the final emission carries `m_routerActive` instead of a fixed true. With routing off, this reloads the types and leaves the routers stopped.

For that to hold, `updateSubscriptions` itself must ask `m_routerActive` rather than the check box. The constructor is unaffected, because `loadRouterState` has just set both to the same value. In `accept` the flag is assigned before the subscriptions are updated, so a switch turned on still subscribes and one turned off still unsubscribes. Where the flag cannot change, below protocol 1.4 or without a connection, the subscriptions now keep following the flag instead of the box, and the comment there has to say so.

The fourth fault is in `update_and_exec`. `loadRouterState` may change `m_routerActive` to whatever the controller answers, but nothing then starts or stops the routers. If routing was off and another client has set the parameter to "yes", the dialog shows the switch on and `isRouting()` returns true, yet no router runs and no kind is subscribed. Pressing OK does not help either, since `m_routerToggled` is false. In the other direction the routers go on running and the lines stay subscribed for nothing.

I remember the state before `loadRouterState`, and after `loadChannels` I update the subscriptions if routing was on or is on now. `deferedRouterActiveToggled` is emitted only when the state differs. Restarting on every opening would be simpler, but it would interrupt a healthy stream each time the operator looks at the settings. Subscribing an already subscribed kind again is not new behaviour, because the OutputTypesChanged path does the same. A failed query still counts as off, and now it really stops the routers; a later opening that reads "yes" starts them again.

An edit still reaches a running router while the dialog is open, because the channels work that way, and I leave that alone. What changes is that Cancel no longer makes such an edit last. When `setParameter` fails, `m_routerActive` still follows the switch as before. The comment at the top of the file says the routers are stopped and started around each reload, which is not true for opening the dialog, so I correct it along with the rest.

Tests should pin down each path with a scripted connection. One accepts a newly checked type with the switch untouched and expects a subscription but no write of `output net_via_router`. One changes a port, cancels, and expects the controller's port with routing still on. One checks the box, delivers OutputTypesChanged without accepting, and expects no router to be active. One changes the controller's answer between two openings, in both directions, and compares `isRouting()` with `isRouterActive()` on the routers.

@@ -1,10 +1,12 @@
 /*
  * Builds the output settings dialog: one ChannelAsRouter per channel, each shown by a
  * ChannelWidget tab, plus the router switch that is read from and written to the controller's
- * "output net_via_router" parameter. While routing is active, receiveData hands every delivered
- * line to every router, and updateSubscriptions subscribes only the output types that some channel
- * has checked. deferedRouterActiveToggled starts or stops the routers; it is emitted false and
- * then true around each reload of the channels. accept checks for conflicts and bad input before
+ * "output net_via_router" parameter. m_routerActive holds whether routing is on; the switch is only
+ * the operator's wish until accept. While routing is on, receiveData hands every delivered line to
+ * every router, and updateSubscriptions subscribes only the output types that some channel has
+ * checked. deferedRouterActiveToggled starts or stops the routers: they are stopped and started
+ * again around a reload for changed output types or after Cancel, and when the dialog opens they
+ * follow the state that the controller reports. accept checks for conflicts and bad input before
  * hiding, then commits every router and writes the switch only when the operator toggled it.
  */
 #include "networkdialog.h"
@@ -80,6 +82,31 @@
         m_widgets.append(widget);
     }
 
+    // Most edits in the tabs reach the channels at once, and a running router sends with the values
+    // of its channel. Cancel therefore brings back what the controller holds; otherwise the routers
+    // would go on with a destination or a type selection that was never accepted.
+    connect(this, &QDialog::rejected, this, [this]() {
+        const bool routing = m_routerActive.load();
+        // setChecked fires the auto-connected toggled slot, so the record of the change is cleared
+        // after it.
+        ui.checkBox_actAsRouter->setChecked(routing);
+        m_routerToggled = false;
+        // With routing off no router sends, and the next opening reloads the channels.
+        if (!routing)
+            return;
+        bool modified = false;
+        for (const ChannelAsRouter *router : qAsConst(m_routers))
+            modified = modified || router->isModified();
+        // Without an abandoned edit the stream is not interrupted.
+        if (!modified)
+            return;
+        // Stopped meanwhile, so that no frame goes out with half of the old destination.
+        emit deferedRouterActiveToggled(false);
+        loadChannels();
+        updateSubscriptions();
+        emit deferedRouterActiveToggled(true);
+    });
+
     // loadRouterState sets m_routerActive from the controller before registration, so the first
     // deliveries already see the right state.
     loadRouterState();
@@ -180,16 +207,19 @@
 
 int NetworkDialog::receiveMessage(int type, const char *sender, const char *text)
 {
-    // Only the OutputTypesChanged text is handled, and only while the router box is checked; a
-    // null text is ignored.
-    if (!text || qstrcmp(text, BusText::OutputTypesChanged) != 0 || !ui.checkBox_actAsRouter->isChecked())
+    // Only the OutputTypesChanged text is handled; a null text is ignored.
+    if (!text || qstrcmp(text, BusText::OutputTypesChanged) != 0)
         return 0;
-    // The routers are stopped while the types, addresses and subscriptions are reloaded, then
-    // started again.
+    // Active routers need the new types even when the operator has just unchecked the box. A box
+    // that is checked but not yet accepted needs them too, for the accept that may follow.
+    if (!m_routerActive.load() && !ui.checkBox_actAsRouter->isChecked())
+        return 0;
+    // The routers are stopped while the types, addresses and subscriptions are reloaded. They are
+    // started again only when routing is on, not for a switch that is still waiting for accept.
     emit deferedRouterActiveToggled(false);
     loadChannels();
     updateSubscriptions();
-    emit deferedRouterActiveToggled(true);
+    emit deferedRouterActiveToggled(m_routerActive.load());
     return 0;
 }
 
@@ -266,9 +296,10 @@
         return;
     for (const OutputTypeEntry &type : qAsConst(m_outputTypes)) {
         bool wanted = false;
-        // A type is wanted only when routing is checked and at least one router checks that type;
-        // every other type is unsubscribed, even one that was never subscribed.
-        if (ui.checkBox_actAsRouter->isChecked())
+        // A type is wanted only when routing is on and at least one router checks that type; every
+        // other type is unsubscribed, even one that was never subscribed. The switch is not asked:
+        // while the dialog is open it may show a state that is not accepted yet.
+        if (m_routerActive.load())
             for (ChannelAsRouter *router : qAsConst(m_routers))
                 wanted = wanted || router->isTypeChecked(type.id);
         const QByteArray kind = type.id.toLatin1();
@@ -297,8 +328,18 @@
     }
     for (ChannelWidget *widget : qAsConst(m_widgets))
         widget->setEnabled(!m_locked);
+    const bool wasRouting = m_routerActive.load();
     loadRouterState();
     loadChannels();
+    // The controller's answers may differ from what this dialog last knew, for example after another
+    // client changed them. The subscriptions follow the loaded types and state.
+    const bool routing = m_routerActive.load();
+    if (routing || wasRouting)
+        updateSubscriptions();
+    // Routers that are already in the right state are left alone, so that opening the dialog does
+    // not interrupt the stream.
+    if (routing != wasRouting)
+        emit deferedRouterActiveToggled(routing);
     return exec();
 }
 
@@ -315,7 +356,8 @@
 
 void NetworkDialog::on_checkBox_actAsRouter_toggled(bool)
 {
-    // This only records the change; accept writes it to the controller.
+    // This only records the change; accept writes it to the controller, and Cancel takes it back.
+    // Until then neither the routers nor the subscriptions follow the switch.
     m_routerToggled = true;
 }
 
@@ -371,19 +413,21 @@
     for (ChannelAsRouter *router : qAsConst(m_routers))
         router->commit();
 
-    if (m_routerToggled) {
-        const bool on = ui.checkBox_actAsRouter->isChecked();
-        // m_routerActive follows the switch even when setting the parameter fails. Below 1.4 or
-        // without a connection it stays unchanged, while the subscriptions and the routers still
-        // follow the switch.
-        if (protocolAtLeast(1, 4) && m_connection) {
-            if (m_connection->setParameter("output net_via_router %s", on ? "yes" : "no") != 0)
-                post(QStringLiteral("Error: Unable to set value act as router"));
-            m_routerActive = on;
-        }
+    const bool on = ui.checkBox_actAsRouter->isChecked();
+    // m_routerActive follows the switch even when setting the parameter fails. Below 1.4 or without
+    // a connection it stays unchanged, and the subscriptions with it; the routers still follow the
+    // switch.
+    if (m_routerToggled && protocolAtLeast(1, 4) && m_connection) {
+        if (m_connection->setParameter("output net_via_router %s", on ? "yes" : "no") != 0)
+            post(QStringLiteral("Error: Unable to set value act as router"));
+        m_routerActive = on;
+    }
+    // The operator may have checked or unchecked output types without touching the switch, so active
+    // routing needs its subscriptions updated after every accept.
+    if (m_routerToggled || m_routerActive.load())
         updateSubscriptions();
+    if (m_routerToggled)
         emit deferedRouterActiveToggled(on);
-    }
     QApplication::restoreOverrideCursor();
     QDialog::accept();
 }
